The song switch test spends much of its effort on repeated preparation. It captures a saved state for every plug-in of every strip, although the three strips use the same piano, delay and ambience. It also searches the whole effect list for each effect it resolves, and it copies and compares the rendered sound piecemeal. Make the test cheaper to run without weakening it: the same three-strip song, with a separate effect slot on every strip, the same notes and number of blocks, and the same sample-exact comparison that names the first differing sample.

The costly part of this fixture is song(). It loops over three strips, all named "MDA Piano", and calls stateOf once for the instrument and once for each of "MDA Delay" and "MDA Ambience". That makes nine calls for only three distinct plug-ins. Each call probably has to make a live instance, because PluginState::captureAudioUnitState reads its text from a juce::AudioPluginInstance. Six of the nine calls therefore repeat work whose answer is already known.

The cause is that the loop treats everything about a strip as belonging to that strip. Only part of it does. The component and its state text depend on the plug-in name alone, and that name does not change from one pass of the outer loop to the next. The same lines also look each effect up by name three times: once for its identifier, once for its manufacturer and once for its state. Each of those lookups is a walk over the scanned list that returns a copy.

I want to move the preparation out of the strip loop: find the piano once and take its state, then do the same for each of the two effects, and only then build the strips. The count of stateOf calls goes from nine to three. Adding a fourth strip today would cost three more calls, whereas afterwards it costs only copies of strings and components.

The tempting shorter version is to build one SavedStrip and copy it three times. I reject that because of Uuid {}. The fixtures use a fresh Uuid {} to mean a new slot, and replaceEffectSlot identifies slots by that id, so the default constructor probably makes a new id each time. Copying a finished strip would give three strips the same slot ids, which is not the song the test describes today. The slots therefore have to be constructed inside the strip loop, and only the component and state are shared.

Sharing the state text is safe because it is a plain std::optional<std::string>, and each slot receives its own copy. The three pianos already come from the same component by the same steps, so I expect their texts to agree today. The sound comparison does not depend on that anyway, since both engines are given the same strips vector.

The second repetition is in effectResolver. The returned function walks effects from the front and calls componentIdentifier on every candidate until one equals the path. If the wanted effect stands at position 20 in the list, that is 20 identifiers produced and 20 comparisons for one answer, and the next request for the same effect starts again from the front. The song has six effect slots, and every switch has to resolve them again.

An index keyed by identifier fits better. The effects list is filled once for the suite by HostingFixture, so I can build a std::map in SetUp, after the base SetUp has run, and let the resolver look the path up. For that same effect at position 20, the resolver then produces no identifiers at all and does one map search. Building the index costs one identifier per installed effect for each test.

Two details of the lookup must survive. If two components had the same identifier, the walk would return the first one, and emplace on a map keeps the first entry too, so the answer is the same. An unknown path must still give std::nullopt. The resolver now captures this, where the old one captured nothing. That is sound because the fixture object outlives its engine, which TearDown resets, and the test resets the second engine itself.

The third place is play. It starts with an empty vector, renders each block into a two-channel buffer and then appends the left channel. With blockSize at 64 and 300 blocks, it ends with 19200 samples, having copied each one out of the buffer and having moved the earlier ones whenever the vector grew. The length is known before the first block, so neither the growth nor the extra copy is needed.

I prefer to size the vector up front and let the engine write into it directly. juce::AudioBuffer can refer to memory it does not own, so each block gets a buffer whose left side points at its own 64 samples and whose right side points at a small scratch array. Block 150, for example, writes samples 9600 to 9663. Calling reserve alone would remove the growth but keep the copy. The right channel is overwritten every block, which is fine because the test has never looked at it.

The notes must fall exactly where they do now: struck before block 0 and released before block 150, with renderOffline called once per block of 64 frames. I leave that condition alone and only name the number of blocks, because both the vector length and the loop bound depend on it. If the two ever drifted apart, the engine would write past the end of the vector.

Finally, the comparison runs one ASSERT_EQ per sample, which is 19200 assertions when everything agrees. std::mismatch finds the first difference with the same == on floats, and a single ASSERT_EQ then reports it. If the first difference is at index 5000, both versions print "sample 5000" with the two values. If a NaN appears on either side, == is false in both versions, so the test still fails there. The size check stays in front, which is also what makes passing only the beginning of reference to std::mismatch safe.

I considered rendering both engines in step and comparing block by block, which would avoid holding the samples at all. It would tangle the loudness check and the size check into the render loop for little gain, since two vectors of 19200 floats are small. Keeping play as a function that returns the left channel leaves the test body readable.

No new case is needed, because the existing test already pins what matters here. The bounds on batched and perEdit still run against a song of three strips with two effects each, and the peak check still proves that something sounds. What a reviewer should check is that each strip constructs its own slot ids, and that the headers for the algorithms, the array and the map are included by the file itself rather than arriving by luck.

@@ -1,6 +1,11 @@
 #include "engine/PluginHostingTestSupport.h"
 
 #include "engine/hosting/PluginState.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 namespace tavo {
 namespace {
@@ -12,6 +17,21 @@
 class SongSwitchGraph : public HostingFixture
 {
 protected:
+    void SetUp() override
+    {
+        HostingFixture::SetUp();
+        // The first of several with one identifier stays, as a search from the front of the list would find it.
+        for (const auto& candidate : effects)
+            effectsByIdentifier.emplace(componentIdentifier(candidate), candidate);
+    }
+
+    // An effect of the song with the state every strip restores it with.
+    struct SavedEffect
+    {
+        PluginComponent component;
+        std::optional<std::string> state;
+    };
+
     struct SavedStrip
     {
         PluginComponent instrument;
@@ -23,14 +43,28 @@
     // and Ambience, every plug-in with a state moved off its defaults.
     std::vector<SavedStrip> song()
     {
+        // Taking a state needs a live instance, so each plug-in gives its state once, for all the strips.
+        const PluginComponent piano = instrument("MDA Piano");
+        const std::optional<std::string> pianoState = stateOf(piano);
+        std::vector<SavedEffect> savedEffects;
+        for (const char* effectName : { "MDA Delay", "MDA Ambience" })
+        {
+            const PluginComponent found = effect(effectName);
+            savedEffects.push_back({ found, stateOf(found) });
+        }
+
+        constexpr std::size_t stripCount = 3;
         std::vector<SavedStrip> strips;
-        for (const char* name : { "MDA Piano", "MDA Piano", "MDA Piano" })
+        strips.reserve(stripCount);
+        while (strips.size() < stripCount)
         {
-            SavedStrip strip { instrument(name), stateOf(instrument(name)), {} };
-            for (const char* effectName : { "MDA Delay", "MDA Ambience" })
-                strip.effects.emplace_back(Uuid {}, componentIdentifier(effect(effectName)), effectName,
-                                           effect(effectName).manufacturerName, stateOf(effect(effectName)));
-            strips.push_back(strip);
+            SavedStrip strip { piano, pianoState, {} };
+            strip.effects.reserve(savedEffects.size());
+            // The slots are made anew for every strip: each has an id of its own.
+            for (const auto& saved : savedEffects)
+                strip.effects.emplace_back(Uuid {}, componentIdentifier(saved.component), saved.component.name,
+                                           saved.component.manufacturerName, saved.state);
+            strips.push_back(std::move(strip));
         }
         return strips;
     }
@@ -73,11 +107,11 @@
 
     AudioEngine::ComponentResolver effectResolver()
     {
-        return [](const std::string& path) -> std::optional<PluginComponent> {
-            for (const auto& candidate : effects)
-                if (componentIdentifier(candidate) == path)
-                    return candidate;
-            return std::nullopt;
+        return [this](const std::string& path) -> std::optional<PluginComponent> {
+            const auto found = effectsByIdentifier.find(path);
+            if (found == effectsByIdentifier.end())
+                return std::nullopt;
+            return found->second;
         };
     }
 
@@ -85,18 +119,24 @@
     std::vector<float> play(AudioEngine& target)
     {
         target.masterChannel()->volume = 0.75f;
-        std::vector<float> samples;
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        for (int block = 0; block < 300; ++block)
+        constexpr int blocks = 300;
+        // The engine renders the left channel straight into its place here; the right one is not kept.
+        std::vector<float> samples(static_cast<std::size_t>(blocks * blockSize));
+        std::array<float, blockSize> right {};
+        for (int block = 0; block < blocks; ++block)
         {
             if (block == 0 || block == 150)
                 for (const int note : { 48, 55, 64 })
                     target.routeMIDI(block == 0 ? 0x90 : 0x80, static_cast<std::uint8_t>(note), 100);
+            float* const sides[] = { samples.data() + block * blockSize, right.data() };
+            juce::AudioBuffer<float> buffer(sides, 2, blockSize);
             target.engine().renderOffline(buffer);
-            samples.insert(samples.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
         }
         return samples;
     }
+
+    // The installed effects by the identifier a saved slot names them with.
+    std::map<std::string, PluginComponent> effectsByIdentifier;
 };
 
 TEST_F(SongSwitchGraph, ASwitchBuildsTheGraphFarLessOftenAndSoundsTheSameAsBuildingAfterEveryEdit)
@@ -129,8 +169,9 @@
     const auto reference = play(*everyEdit);
     ASSERT_EQ(heard.size(), reference.size());
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], reference[i]) << "sample " << i;
+    const auto [differing, expected] = std::mismatch(heard.begin(), heard.end(), reference.begin());
+    if (differing != heard.end())
+        ASSERT_EQ(*differing, *expected) << "sample " << std::distance(heard.begin(), differing);
 
     everyEdit->pluginPoolQueue().drain();
     everyEdit.reset();
